Give a vertex a complete frame when the first edge in its pairs cannot supply one. Today the tangent comes from the first neighbour alone. If that neighbour coincides with the vertex, or lies along its normal, the x and y axes collapse to zero although the normal is good and other neighbours could define them. Such a frame is singular and flattens whatever is placed with it. When the first edge fails, another neighbour in the vertex's pairs should be used. Frames whose first edge already works must stay exactly as they are, as must vertices where no neighbour helps.

buildAxes takes one edge per vertex, from the vertex to the first entry of its pairs, normalizes it into tangent_, and crosses normal_ with it to get x_. y_ is then the cross product of x_ and normal_. Everything therefore depends on that single edge. If it is zero, or parallel to the normal, x_ comes out as zero, the normalize call leaves it alone because its square is not above 1e-20, and y_ is zero as well. FrameBlock::write copies those axes into the matrix for any vertex that has pairs, so the resulting frame has two zero rows.

A vertex at the origin with the pairs (A, B) and (B, C) shows this, where A is also at the origin, B is (1, 0, 0) and C is (0, 1, 0). The first corner contributes nothing to the normal, but the second gives (0, 0, 1), so the normal is fine. The tangent is (0, 0, 0), and so are x_ and y_. If the search continues to B, the tangent is (1, 0, 0), x becomes (0, 1, 0) and y becomes (1, 0, 0), which is a proper frame. The same happens with the normal (0, 0, 1) and a first neighbour at (0, 0, 2): the tangent is parallel to the normal and the axes vanish. A second neighbour at (3, 0, 4) gives a tangent of about (0.6, 0, 0.8) and an unnormalized x of about (0, 0.6, 0), which normalizes to about (0, 1, 0).

The simplest idea is to skip zero edges when the tangent is chosen, but that misses the parallel case, because the tangent there is a perfectly good unit vector. The quantity that matters is the cross product with the normal, so I test x_ itself, after the cross and before it is normalized. At that point a failed axis is exactly one that normalize would not scale, and one test covers both causes. Since that limit is now needed in three comparisons, I give it a name and use it in FrameBlock::normalize too, with its value unchanged.

I also want to keep the block layout. Choosing the edge per vertex up front would mean a scalar normalize and cross for every vertex, including the great majority that need no search. Instead the existing loops run as they do now, and a short pass over x_ afterwards picks out the failures. Only those go through a scalar search. An axis that passes the test is not written again, so the arithmetic for it, and therefore its frame, is the same as before. The added cost in the normal case is one squared length and one comparison per vertex.

The search starts at the entry after the first, since the first has already failed, and walks the entries in table order, so the choice is deterministic. It normalizes each edge with val3::normalize before the cross, so a candidate is judged the same way as the first edge was. The axis it returns is still unnormalized, and the normalize call that follows handles it together with the rest of the block.

Some vertices have nothing to find. One without pairs also has a zero x_, so the search must check hasPairs before it reads indexer, because a vertex may lie beyond vertexCount. One whose normal is zero fails for every neighbour. In both cases the axis passed in is returned, so the result is today's. I write the comparison as a negated "greater than", so a NaN axis also counts as failed, just as normalize would not scale it.

A test should pin down the coincident and the parallel first neighbour, with the axes given above, and a vertex whose edges all fail, which keeps zero axes. It should also compare an ordinary vertex for exact equality with its frame built from the first edge. If frames are also computed one at a time elsewhere, that code probably needs the same rule, which still has to be checked.

@@ -5,6 +5,11 @@
 #include <cmath>
 
 namespace quill {
+namespace {
+// A vector whose squared length is not above this has no usable direction: val3::normalize leaves it alone.
+constexpr float negligibleSquare = static_cast<float>(1e-20);
+} // namespace
+
 val3<float> FrameTables::normalSum(std::size_t vertex) const {
     val3<float> sum;
     if (!hasPairs(vertex))
@@ -25,7 +30,7 @@
     }
     for (std::size_t j = 0; j < count; ++j) {
         const float unit = reciprocal[j];
-        const float factor = square[j] > static_cast<float>(1e-20) ? unit : 1.0F;
+        const float factor = square[j] > negligibleSquare ? unit : 1.0F;
         v.x[j] *= factor;
         v.y[j] *= factor;
         v.z[j] *= factor;
@@ -51,6 +56,27 @@
         normal_.set(j, normals[vertices[j]]);
 }
 
+namespace {
+// The x axis, not yet of unit length, on the first edge after the very first that is neither zero nor along the
+// normal; `failed`, the axis on the very first edge, where there is none.
+val3<float> axisOnLaterEdge(const FrameTables& tables, std::size_t vertex, const val3<float>& normal,
+                            const val3<float>& failed) {
+    if (!tables.hasPairs(vertex))
+        return failed;
+    const val3<float> here = tables.positions[vertex];
+    for (std::uint32_t k = tables.indexer[vertex] + 1; k < tables.indexer[vertex + 1]; ++k) {
+        val3<float> tangent = tables.positions[tables.pairs[k]] - here;
+        tangent.normalize();
+        const val3<float> axis = quill::cross(normal, tangent);
+        if (axis.squaredLength() > negligibleSquare)
+            return axis;
+    }
+    return failed;
+}
+} // namespace
+
+// The first edge of a vertex serves as its tangent. The few vertices where that yields no x axis are searched one by
+// one afterwards, so that the others keep to the loops over the whole block.
 void FrameBlock::buildAxes(const FrameTables& tables, const std::size_t* vertices, std::size_t count) {
     for (std::size_t j = 0; j < count; ++j) {
         const std::size_t v = vertices[j];
@@ -59,6 +85,14 @@
     }
     normalize(tangent_, count);
     cross(normal_, tangent_, x_, count);
+    for (std::size_t j = 0; j < count; ++j) {
+        const val3<float> axis(x_.x[j], x_.y[j], x_.z[j]);
+        // Negated, so that NaN counts as failed too.
+        if (!(axis.squaredLength() > negligibleSquare)) {
+            const val3<float> normal(normal_.x[j], normal_.y[j], normal_.z[j]);
+            x_.set(j, axisOnLaterEdge(tables, vertices[j], normal, axis));
+        }
+    }
     normalize(x_, count);
     cross(x_, normal_, y_, count);
 }
